A sound buffer playing at silent volume still costs the render as much as an audible one, because its samples are mixed in full. Let it keep time without that work, so that its position, looping and stopping at the end stay as they are.

MixerRender passes over a buffer if it is not playing, is lost or has no frames. Anything else goes through the apfn table to a MixBuffer instance for the whole block, and iGain plays no part in that decision. PlatSoundSetVolume documents -10000 as silent, and the game does set volumes on its sound slots, so a looping sound turned fully down is a realistic case. MixBuffer probably loads, interpolates and scales every such frame just to add zero to the sums, and all of that runs with the backend's lock held.

I can't simply add iGain == 0 to the existing skip condition. The position would freeze, so a looping sound would resume at the wrong place once it is turned up, and a one-shot would report itself as playing for ever. Stopping the buffer is wrong too, because the owner did not ask for that. The silent case needs the same clock as the audible one, so I give it a small SkipBuffer that advances qwPos by n * qwStep in one go.

At the end of the sound, a looping buffer wraps with a modulo that keeps the fraction, while a one-shot clears bPlaying and returns to position 0. Take 1,000 frames at the output rate, position 900 and a block of 1,024. The sum is 1,924, so the loop lands on 924 and the one-shot stops at 0. Today the loop should reach the same 924, but only after 1,024 frames of mixing. At 22,050 frames a second the step is half a frame, so one block from 0 moves the position to 512. A position exactly equal to the end counts as past it, hence the >= comparison.

A test should run a silent buffer and an audible one side by side, looping and not, at the output rate and at another, and compare position and status after each block. It should also raise the volume midway and check that the samples continue from the advanced position. Streams keep their present path, since their source has to be pulled even when nothing is heard.

@@ -576,6 +576,22 @@
     b->qwPos = pos;
 }
 
+// Moves a silent buffer on by n output frames without reading its samples; it
+// loops or stops just as it would when heard.
+static void SkipBuffer(PLATSOUNDBUF* b, uint32_t n) {
+    const uint64_t qwEnd = (uint64_t)b->nFrames << 32;
+    uint64_t pos = b->qwPos + n * b->qwStep;
+    if (pos >= qwEnd) {
+        if (b->bLoop) {
+            pos %= qwEnd;
+        } else {
+            b->bPlaying = false;
+            pos = 0;
+        }
+    }
+    b->qwPos = pos;
+}
+
 // Tops the stream's source frames up so that n output frames can be made.
 static void StreamFill(PLATSTREAM* s, uint32_t n) {
     uint32_t i0 = (uint32_t)(s->qwPos >> 32);
@@ -654,6 +670,11 @@
         memset(s_aiAccMono, 0, sizeof(int32_t) * n);
         for (PLATSOUNDBUF* b = s_pBuffers; b; b = b->pNext) {
             if (!b->bPlaying || b->bLost || b->nFrames == 0) continue;
+            // At gain 0 the sums would not change, but the position still has to move.
+            if (b->iGain == 0) {
+                SkipBuffer(b, n);
+                continue;
+            }
             static const PFNMIXBUF apfn[2][2] = {{MixBuffer<8, 1>, MixBuffer<8, 2>},
                                                  {MixBuffer<16, 1>, MixBuffer<16, 2>}};
             apfn[b->fmt.wBitsPerSample == 16][b->fmt.nChannels == 2](b, s_aiAcc, s_aiAccMono, n);
